The listener tests mostly read their counts once a gesture or contact sequence is over. A touch listener that ran on release instead of press would still pass, as would a sound listener that mixed up the two, or a collision listener that swapped enter and exit.

These tests should show at which step the response comes: press, hold or release for touches, arrival or departure for contacts. They should also cover touch being switched off or on while the button is held. A response at the wrong moment is a real bug in a level, and today it goes unnoticed.

The weakness shows most plainly in the table of `TouchListenerRunsOnItsTrigger`. The rows for `OnTouchDown` and `OnTouchUp` are identical: both expect 1 after a tap and 1 after a slide-off. The counts are read only when the whole gesture has ended, so the test cannot tell a listener that runs on the press from one that runs on the release. If the two handlers were exchanged, every expectation in that table would still hold.

The sound test has the same blind spot. Its row with only `onDown` set expects 1 play after a tap, and its row with only `onUp` set expects 1 play after a release off the object. A component that confused the two flags would give the same totals, because a press and a release both happen once in either gesture.

The contact test repeats the pattern with physics. It moves X in and out twice, switches the ball off, and only then compares totals. `tEnter` and `tExit` both end at 2, and `cEnter` and `cExit` both end at 1. A listener that treated an exit as an enter would go unnoticed there, since each contact that begins also ends before anything is counted.

The common cause is when the numbers are read, not which numbers are expected. I therefore want each gesture or contact sequence to yield a sequence of counts, one per step, and to compare the whole sequence. The final entry remains the old total, so no present expectation is lost. The earlier entries add the missing information about time.

For touches I add a `gesture` helper to the fixture. It takes a path of points, presses at the first, holds the button through the rest with one frame per point, and releases at the last. After every frame it calls a reader supplied by the test and stores the result. Passing the reader in lets the same helper count callback labels, audio plays or messages. The alternative is to write an expectation after each `mouse` call, but that repeats the gesture in every test and scatters one row's expectations over several assertions.

The results are plain `std::vector<int>` values under the alias `Counts`. GoogleTest compares and prints vectors, so a failure shows the whole sequence and the step at which it diverges. A dedicated struct with press, hold and release members would need its own comparison and printing, and it would not fit the slide-off path, which has two held moves after the press.

Take the `OnTouchDown` and `OnTouchUp` rows as an example. Under the present lines both give 1 for the tap and 1 for the slide. Under the new lines a tap gives `{1, 1}` for `OnTouchDown` and `{0, 1}` for `OnTouchUp`, while the slide gives `{1, 1, 1, 1}` and `{0, 0, 0, 1}`. The click row gives `{0, 1}` and then four zeros, and the drag row stays at 0 throughout. The ten-pixel move before leaving the button remains part of the path, so the drag row still sees real movement.

For the sound listener each row expects three numbers: after the press, after the held frame and after the release. With all three flags set, a tap has to read `{1, 1, 3}`, because up and click both arrive with the release. I also add the combinations that the table lacks: `onDown` alone with a slide-off, `onUp` alone with a plain tap, and all flags with a slide-off. The last of these expects `{1, 1, 2}`, since only the click is lost. The middle entry turns the comment about the held frame, which says that it must not play anything itself, into something the test really checks.

There is one more moment worth pinning down, which is a switch that changes while the button is held. `TouchListener` reads `isTouch` when each message arrives, and `SoundClickListener` reads `touchable` in the same way. A listener switched off after the press must therefore stay silent on the release, and one switched on after the press must respond to the release even though it ignored the press. An implementation that remembered the state from the press would behave differently, so each of the two classes gets its own test for this.

In the touch case I run both directions for the click, down and up triggers. Switching off halfway leaves a count of 1 for `OnTouchDown` and 0 for the other two, and switching on halfway gives the reverse. For sound I set all three flags on one component: the play count is 1 after a press, still 1 after a release with touch off, still 1 after the next press, and 3 once touch is back on and the button is released.

For contacts I keep the positions and the waiting times, and describe the four moves of X as a table. Seven labels that count enters and exits are compared after the ball has landed, after each move and after the ball is switched off. After the landing, the solid enter labels stand at 1 and everything else in that set at 0. After the first move in, `tEnter` is 1 and `tExit` is 0, and only the move out raises `tExit` to 1. `tExitXOnce` has to reach 1 on the first departure and stay there on the second.

The stay labels need gentler treatment, because their exact number depends on how many physics steps fall within the frames. I only require that `tStay` is 0 before X arrives and grows during each visit. After both contacts have ended, I let ten more frames pass and require that neither `tStay` nor `cStay` has changed. I avoid a claim about the exact step in which X leaves, because that would tie the test to the order of work inside the simulation. The existing table of minimum and maximum totals stays as the last check.

Two smaller tests benefit from the same idea. For `ClearAfterExecuting`, the count and the empty list are now checked straight after the first tap as well as after the third, so a run that came on a later tap would fail. For `InteractionItem`, the press on the item has to leave the message list empty and the release has to bring both messages, which gives `{0, 2}`. The order and the text of those messages are still compared by the expectation that follows.

None of this needs anything new from the components or the scene files. The remaining assumption is that a press is handled in the very frame in which the raw input shows it. The existing tests already rely on this for the release, because they count directly after a tap with no spare frame, so it probably holds for the press too. The scene used for contacts must also start with X outside the sensor, which agrees with the present comment that X goes in and out twice in all.

@@ -40,6 +40,17 @@
 // Compares whole strings, so counting "button" leaves out "button2".
 int count(const std::string& label) { return (int)std::count(calls.begin(), calls.end(), label); }
 
+// What has been counted by the end of each step, or for each of several labels. A response that
+// comes at the wrong step shows up here even when the final total is right.
+using Counts = std::vector<int>;
+
+// Reads several labels at once, in the order given.
+Counts countEach(const std::vector<std::string>& labels) {
+    Counts n;
+    for (auto& l : labels) n.push_back(count(l));
+    return n;
+}
+
 class Events : public ::testing::Test {
 protected:
     // Capture has to be on before a scene runs, because logged() searches the captured lines only.
@@ -81,6 +92,19 @@
         mouse(p, true);
         mouse(p, false);
     }
+    // Presses at the first point, moves through the others with the button held, one frame each,
+    // and releases at the last. The result holds what read() gives after every one of those
+    // frames, so it has one entry for each point and a final one for the release.
+    template <class F> static Counts gesture(const std::vector<Vec2>& path, F read) {
+        Counts seen;
+        for (Vec2 p : path) {
+            mouse(p, true);
+            seen.push_back(read());
+        }
+        mouse(path.back(), false);
+        seen.push_back(read());
+        return seen;
+    }
     // findAny also returns objects that are switched off, which partState() depends on once the
     // switcher itself is inactive.
     static SceneObject* obj(const char* path) { return engine().findAny(path); }
@@ -100,31 +124,28 @@
 // ---- TouchListener ------------------------------------------------------------------------------
 
 TEST_F(Events, TouchListenerRunsOnItsTrigger) {
-    // onTap is the count after a press and release on the button, onSlideOff the count after a
-    // press that is released over EMPTY. A release elsewhere still reaches the pressed object as
-    // an up but not as a click, hence 1 for OnTouchUp and 0 for OnTouchClick.
-    struct Case { TouchMethod trigger; int onTap, onSlideOff; } cases[] = {
-        {TouchMethod::OnTouchClick, 1, 0},
-        {TouchMethod::OnTouchDown, 1, 1},
-        {TouchMethod::OnTouchUp, 1, 1},
-        {TouchMethod::OnTouchDrag, 0, 0},  // drags are never a trigger
+    // onTap holds the counts after the press and after the release on the button. onSlideOff holds
+    // them after the press, a short move on the button, the move to EMPTY and the release there. A
+    // release elsewhere still reaches the pressed object as an up but not as a click, hence the
+    // final 1 for OnTouchUp and 0 for OnTouchClick.
+    struct Case { TouchMethod trigger; Counts onTap, onSlideOff; } cases[] = {
+        {TouchMethod::OnTouchClick, {0, 1}, {0, 0, 0, 0}},
+        {TouchMethod::OnTouchDown, {1, 1}, {1, 1, 1, 1}},
+        {TouchMethod::OnTouchUp, {0, 1}, {0, 0, 0, 1}},
+        {TouchMethod::OnTouchDrag, {0, 0}, {0, 0, 0, 0}},  // drags are never a trigger
     };
     for (auto& c : cases) {
         SCOPED_TRACE((int)c.trigger);
         load("events.json");
         comp<TouchListener>("button")->trigger = c.trigger;
-        tap(BUTTON);
-        EXPECT_EQ(count("button"), c.onTap);
-        // Without this the second count would include the tap: the OnTouchDown row would read 2
-        // instead of 1.
+        auto runs = [] { return count("button"); };
+        EXPECT_EQ(gesture({BUTTON}, runs), c.onTap);
+        // Without this the second gesture would include the tap: the OnTouchDown row would read 2
+        // instead of 1 at every step.
         calls.clear();
-        mouse(BUTTON, true);
         // Ten pixels keep the pointer moving before it leaves, so the drag row sees real movement
         // and still has to count 0.
-        mouse(BUTTON + Vec2(10, 0), true);
-        mouse(EMPTY, true);
-        mouse(EMPTY, false);
-        EXPECT_EQ(count("button"), c.onSlideOff);
+        EXPECT_EQ(gesture({BUTTON, BUTTON + Vec2(10, 0), EMPTY}, runs), c.onSlideOff);
     }
 }
 
@@ -139,6 +160,9 @@
 TEST_F(Events, ClearAfterExecutingRunsOnce) {
     load("events.json");
     tap(ONCE);
+    // The run belongs to the first tap, and the list is empty as soon as that tap is over.
+    EXPECT_EQ(count("once"), 1);
+    EXPECT_TRUE(comp<TouchListener>("once")->events.empty());
     tap(ONCE);
     tap(ONCE);
     EXPECT_EQ(count("once"), 1);
@@ -158,26 +182,66 @@
     EXPECT_EQ(count("button"), 1);
 }
 
+TEST_F(Events, TouchableCountsWhenTheMessageArrives) {
+    // The switch changes while the button is held. offHalfway is the count when the listener is on
+    // for the press and off for the release, onHalfway the count for the reverse.
+    struct Case { TouchMethod trigger; int offHalfway, onHalfway; } cases[] = {
+        {TouchMethod::OnTouchClick, 0, 1},
+        {TouchMethod::OnTouchDown, 1, 0},
+        {TouchMethod::OnTouchUp, 0, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE((int)c.trigger);
+        load("events.json");
+        comp<TouchListener>("button")->trigger = c.trigger;
+        mouse(BUTTON, true);
+        obj("button")->send("touchableDisable");
+        mouse(BUTTON, false);
+        EXPECT_EQ(count("button"), c.offHalfway);
+        calls.clear();
+        mouse(BUTTON, true);  // the listener is still off here
+        obj("button")->send("touchableEnable");
+        mouse(BUTTON, false);
+        EXPECT_EQ(count("button"), c.onHalfway);
+    }
+}
+
 // ---- CollisionListener --------------------------------------------------------------------------
 
 TEST_F(Events, CollisionListenerCountsItsKindOfContact) {
     load("contacts.json");
     // Contacts come out of the physics simulation, so each change of position below is followed by
-    // some frames in which they can be noticed.
+    // some frames in which they can be noticed. Enters and exits reach the same totals in the end,
+    // so they are compared after every change as well, in the order of this list.
+    const std::vector<std::string> edges = {"tEnter", "tExit", "tEnterX", "tExitXOnce",
+                                            "cEnter", "cExit", "cEnterBall"};
     frames(60);  // the ball lands on the floor and rests there
-    SceneObject* x = obj("X");
-    x->setPosition({0, 0, 0});
-    frames(10);
-    // Far enough from the sensor to end the overlap. X goes in and out twice in all, which gives
-    // the 2 expected for tEnter, tExit and tEnterX.
-    x->setPosition({5, 0, 0});
-    frames(5);
-    x->setPosition({0.2f, 0, 0});  // in and out again
-    frames(5);
-    x->setPosition({5, 0, 0});
-    frames(5);
+    EXPECT_EQ(countEach(edges), (Counts{0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(count("tStay"), 0);  // X is still outside
+
+    // x = 5 is far enough from the sensor to end the overlap. X goes in and out twice in all, which
+    // gives the 2 expected for tEnter, tExit and tEnterX.
+    struct { Vec3 to; int wait; bool inside; Counts expected; } moves[] = {
+        {{0, 0, 0}, 10, true, {1, 0, 1, 0, 1, 0, 1}},
+        {{5, 0, 0}, 5, false, {1, 1, 1, 1, 1, 0, 1}},
+        {{0.2f, 0, 0}, 5, true, {2, 1, 2, 1, 1, 0, 1}},  // in and out again
+        {{5, 0, 0}, 5, false, {2, 2, 2, 1, 1, 0, 1}},
+    };
+    for (auto& m : moves) {
+        SCOPED_TRACE(std::to_string(&m - moves));
+        int before = count("tStay");
+        obj("X")->setPosition(m.to);
+        frames(m.wait);
+        EXPECT_EQ(countEach(edges), m.expected);
+        if (m.inside) { EXPECT_GT(count("tStay"), before); }
+    }
     obj("ball")->setActive(false);  // ends the floor contact
     frames(5);
+    EXPECT_EQ(countEach(edges), (Counts{2, 2, 2, 1, 1, 1, 1}));
+    // Both contacts are over, so more frames must not add any stays.
+    Counts stays = countEach({"tStay", "cStay"});
+    frames(10);
+    EXPECT_EQ(countEach({"tStay", "cStay"}), stays);
 
     // Labels starting with t belong to trigger contacts and those with c to solid ones; the As
     // rows listen for the wrong kind and must stay at 0. X spends 10 and then 5 frames inside, so
@@ -358,14 +422,18 @@
 TEST_F(Events, SoundClickListenerFlags) {
     // The flags add up: a plain tap with all three set plays on press, release and click, so 3.
     // When the release is off the object the click drops out, so a listener with only onClick set
-    // plays 0 times while one with onUp still plays once.
-    struct Case { bool down, up, click, touchable; bool slideOff; int plays; } cases[] = {
-        {false, false, true, true, false, 1},  // the defaults: a tap plays once
-        {true, true, true, true, false, 3},
-        {true, false, false, true, false, 1},
-        {false, true, false, true, true, 1},   // released off the object: up, no click
-        {false, false, true, true, true, 0},
-        {true, true, true, false, false, 0},   // not touchable
+    // plays 0 times while one with onUp still plays once. The plays are those counted after the
+    // press, after a held frame and after the release.
+    struct Case { bool down, up, click, touchable; bool slideOff; Counts plays; } cases[] = {
+        {false, false, true, true, false, {0, 0, 1}},  // the defaults: a tap plays once
+        {true, true, true, true, false, {1, 1, 3}},
+        {true, false, false, true, false, {1, 1, 1}},
+        {false, true, false, true, false, {0, 0, 1}},
+        {true, false, false, true, true, {1, 1, 1}},
+        {false, true, false, true, true, {0, 0, 1}},   // released off the object: up, no click
+        {false, false, true, true, true, {0, 0, 0}},
+        {true, true, true, true, true, {1, 1, 2}},     // only the click is lost
+        {true, true, true, false, false, {0, 0, 0}},   // not touchable
     };
     for (auto& c : cases) {
         // The distance from the start of the array is the row number, which names the failing
@@ -377,12 +445,10 @@
         s->onUp = c.up;
         s->onClick = c.click;
         if (!c.touchable) obj("sounder")->send("touchableDisable");
-        mouse(SOUNDER, true);
+        auto* source = comp<AudioSource>("sounder");
         // A middle frame with the button held: it either leaves the object or rests on it, and
         // must not play anything itself.
-        mouse(c.slideOff ? EMPTY : SOUNDER, true);
-        mouse(c.slideOff ? EMPTY : SOUNDER, false);
-        EXPECT_EQ(comp<AudioSource>("sounder")->playCount(), c.plays);
+        EXPECT_EQ(gesture({SOUNDER, c.slideOff ? EMPTY : SOUNDER}, [source] { return source->playCount(); }), c.plays);
     }
     load("events.json");
     // The listener on this object has no source to play, so the tap must end in a log line.
@@ -390,11 +456,30 @@
     EXPECT_TRUE(logged("No AudioSource found on object mute"));
 }
 
+TEST_F(Events, SoundClickListenerSwitchedWhileHeld) {
+    load("events.json");
+    auto* s = comp<SoundClickListener>("sounder");
+    auto* source = comp<AudioSource>("sounder");
+    s->onDown = s->onUp = s->onClick = true;
+    mouse(SOUNDER, true);
+    EXPECT_EQ(source->playCount(), 1);
+    s->touchableDisable();
+    mouse(SOUNDER, false);  // neither the up nor the click plays
+    EXPECT_EQ(source->playCount(), 1);
+    mouse(SOUNDER, true);  // still off
+    EXPECT_EQ(source->playCount(), 1);
+    s->touchableEnable();
+    mouse(SOUNDER, false);  // the up and the click both play, although the press did not
+    EXPECT_EQ(source->playCount(), 3);
+}
+
 // ---- InteractionItem ----------------------------------------------------------------------------
 
 TEST_F(Events, InteractionItemActsOnTheObjectUnderTheRelease) {
     load("events.json");
-    tap({120, 80});  // the item, in front of the target
+    // A tap on the item, in front of the target. The press sends nothing; both messages come with
+    // the release.
+    EXPECT_EQ(gesture({Vec2(120, 80)}, [] { return (int)calls.size(); }), (Counts{0, 2}));
     // The item hears first, then the object beneath it, and both are handed the item. The item's
     // collider must be enabled afterwards, or the next tap would miss it.
     EXPECT_EQ(calls, (std::vector<std::string>{"item:OnTouchListener(item)", "target:OnItemTouch(item)"}));
